When starting the game fails with an exception while the child's environment is being prepared, the spawn file actions already set up are never released. They should be released however the constructor ends, so a failed start leaks nothing; successful starts and error messages must stay the same.

The constructor handles `posix_spawn_file_actions_t` in the C manner: it calls `posix_spawn_file_actions_init`, records a chdir and two opens, and calls `posix_spawn_file_actions_destroy` by hand after `posix_spawn`. Between those points it calls `environmentWith(changes)`, which returns a vector of strings and can therefore throw, at least `std::bad_alloc`. An exception there skips the destroy call, and whatever memory the library holds for the recorded actions, probably including copies of the paths, is lost. The destructor of `GameProcess` cannot help, because it does not run for an object whose constructor threw.

The C++ idiom is to tie the init and destroy pair to a scope, so I want a small struct in the anonymous namespace whose constructor initialises the actions and whose destructor destroys them. Building the environment before the actions would also narrow the gap, but it would leave correctness resting on the order of statements, and a later addition could reopen it. A `std::unique_ptr` with a custom deleter would still need a separate init call and a separate variable to point at. The struct must not be copied, because two copies would destroy the same actions twice, so its copy operations are deleted.

Suppose `environmentWith` throws `std::bad_alloc`. At present the exception leaves the constructor with the three recorded actions still allocated; with the struct, unwinding destroys them and the same exception reaches the caller. Suppose instead the binary path does not exist and `posix_spawn` returns `ENOENT`. Both versions throw `std::runtime_error` with "cannot start the game: " followed by the text for `ENOENT`. The actions are now destroyed slightly later, after the message is built, which is harmless because the message comes from the local `error` and not from `errno`.

The order of the actions, the open flags and the 0644 mode stay as they are, so a started game still writes to the same files. The existing end-to-end code in `tests/e2e/GameWindow.cpp`, which polls `isRunning` on a started game, exercises the successful path. The leak itself would only show under a leak checker with a forced exception, so I would not add a dedicated test for it.

@@ -26,6 +26,16 @@
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
 }
+
+// The file actions of one posix_spawn call, destroyed at the end of the scope, even by an exception.
+struct SpawnFileActions {
+  SpawnFileActions() { posix_spawn_file_actions_init(&raw); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&raw); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  posix_spawn_file_actions_t raw;
+};
 }  // namespace
 
 GameProcess::GameProcess(const std::filesystem::path& folder, const EnvironmentChanges& changes)
@@ -34,14 +44,13 @@
   if (!binary) throw std::runtime_error("KITTYPEN_BINARY is not set");
 
   const std::string errorPath = folder / "stderr.txt";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  SpawnFileActions actions;
+  posix_spawn_file_actions_addchdir_np(&actions.raw, folder.c_str());
   // The child runs these actions in order: first the chdir, then stdout and stderr reopened onto
   // files, which are truncated on each start.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
+  posix_spawn_file_actions_addopen(&actions.raw, STDOUT_FILENO, outputPath.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(),
+  posix_spawn_file_actions_addopen(&actions.raw, STDERR_FILENO, errorPath.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
   std::vector<std::string> environment = environmentWith(changes);
@@ -55,8 +64,7 @@
   char* arguments[] = {program.data(), nullptr};
 
   const int error =
-      posix_spawn(&pid, binary, &actions, nullptr, arguments, environmentPointers.data());
-  posix_spawn_file_actions_destroy(&actions);
+      posix_spawn(&pid, binary, &actions.raw, nullptr, arguments, environmentPointers.data());
   // posix_spawn returns its error number instead of setting errno, hence strerror(error).
   if (error != 0)
     throw std::runtime_error(std::string("cannot start the game: ") + strerror(error));
